The test helper start takes a number of categories, but it only has names for three, so a test cannot safely register more. Tests should be able to register any number of categories up to the size of the gate table. We also want cases for registrations of other sizes: a full table whose last category can be switched, a smaller registration where the debug and history switches leave the next category alone, and a gate listing with one line per registered category. Mistakes at these limits would otherwise be easy to miss.

The helper start already has a count parameter with a default of 3, and it passes that count to sdwrap_dbg_init together with NAMES. Its own comment says that NAMES holds three categories. The parameter therefore promises more than the helper can deliver: a count of 1, 2 or 3 is sound, while a larger count tells the platform that the array is longer than it is.

The platform header sets the real limit. SDWRAP_MAX_CATEGORIES is 32, ids begin at SDWRAP_FIRST_CATEGORY, which is 100, and sdwrap_dbg_init is documented to fail only for an unbound queue or for more than 32 categories. A registration of exactly 32 is therefore valid, and its last id is 131. That is the case where an off-by-one error in the platform would show, and it is the case that the helper cannot set up today.

Take start(32) under the present lines. The call hands over a three-element array with a count of 32, so any read of the fourth name is out of bounds, and the outcome is undefined. Under the new lines the helper first fills an array of 32 pointers: the first three come from NAMES, and the other 29 are "more". The platform may then read as many names as the count says, and the expected result is 0.

I fill the array inside start, and do not add a second parameter for the names. The new cases need a number of categories and have no interest in what the extra ones are called, so a names parameter would only make each caller build its own array. Writing 32 literals into NAMES would work too, but it would tie the list by hand to a constant of the platform. The array is static because the platform may keep the pointers after the call returns, and I would rather not depend on it copying them. The repeated name should be harmless, since the header names no rule against duplicates.

A call of start() without an argument still registers three categories under the same three names, so tests that rely on the default get what they get today. I also add the constant LAST for the id of the last category that fits, because 131 as a bare number would hide where it comes from. The helper's comment has to change as well, since it speaks of exactly three categories.

The first new case registers a full table. It closes the debug gates with sdwrap_dbg_clean, so that it does not depend on which gate is open at the start, and then opens category 131 for context 7. Context 7 of 131 must be open, while context 8 of 131, context 7 of 130 and context 7 of 132 must be closed. The check on 132 goes through the inline bounds test of sdwrap_chk_int_vcid, and it confirms that nothing past the table looks open.

The opposite limit is a registration that is smaller than the table. With start(2) only 100 and 101 are registered, yet 102 has a row in the gate table like any other category. A service that checked ids against the table size, and not against the registered count, would accept a request for 102. The debug case therefore sends verb 1 for 102 by number first, and then for category 0, which stands for every registered category. After both requests 102 must be closed for context 0 and for context -1, while 100 and 101 must be open after the second one.

The history has gates of its own with the reversed sense, where 0 means open, and probably a separate path through the service. I want the same two requests there with verb 2. The helper history_open already hides the reversal, so the expectations read the same way: 100 and 101 are open, and 102 is closed. Checking only the debug gates would leave a wrong bound in the history path unnoticed.

For verb 7 I run the same body once with one category and once with 32, each on a fresh card, because a process registers its categories once in these tests. Every category is opened for every context, so each line has the id, a 0 for the closed history and 256 open contexts. With a count of 1 the answer is "100 0 256\n". With 32 it runs from that line to "131 0 256\n". Each line is 10 bytes long, so the full answer is 320 bytes and fits well within the message payload limit of 1024 bytes.

I build the expected listing from the count, and do not merely count the newlines. An exact comparison also catches a repeated id, a skipped one or a wrong order. I leave a registration of zero categories out, because the header does not say what the platform answers there, and a test should not fix a result that nothing promises.

@@ -23,12 +23,18 @@
 // Here 0 means the history event is open, the reverse of debug_open's sense.
 bool history_open(std::uint32_t category) { return sdwrap_hist_event_subtype_check(0x730000, category) == 0; }
 
+// The last category that fits the gate table.
+constexpr std::uint32_t LAST = SDWRAP_FIRST_CATEGORY + SDWRAP_MAX_CATEGORIES - 1;
+
 int start(unsigned count = 3)
 {
-    // Binds port 514 and registers the three categories in NAMES. The verb tests below number them
-    // 100, 101 and 102.
+    // Binds port 514 and registers `count` categories, up to SDWRAP_MAX_CATEGORIES, numbered from
+    // 100 on. The first three are those in NAMES, any others are all called "more".
+    static const char *names[SDWRAP_MAX_CATEGORIES];
+    for (unsigned i = 0; i < SDWRAP_MAX_CATEGORIES; ++i)
+        names[i] = i < std::size(NAMES) ? NAMES[i] : "more";
     const int queue = mts_bind(4, 514, &BIND, "test");
-    EXPECT_EQ(sdwrap_dbg_init(queue, "ROUTE Mgr", "ROUTE Mgr", count, NAMES, 0, 0, 0), 0);
+    EXPECT_EQ(sdwrap_dbg_init(queue, "ROUTE Mgr", "ROUTE Mgr", count, names, 0, 0, 0), 0);
     return queue;
 }
 
@@ -78,6 +84,17 @@
         // Without a log daemon the line is dropped and the call still returns.
         zumo_syslog(3, "a line that a host without a log daemon %s", "drops");
         sdwrap_sys_clean(queue);
+    });
+}
+
+TEST(sdwrap, a_full_table_of_categories_is_registered_to_the_last)
+{
+    on_fresh_card([] {
+        const int queue = start(SDWRAP_MAX_CATEGORIES);
+        sdwrap_dbg_clean(queue);
+        request(queue, {1, LAST, 7, 1});
+        EXPECT_TRUE(debug_open(LAST, 7));
+        EXPECT_FALSE(debug_open(LAST, 8) || debug_open(LAST - 1, 7) || debug_open(LAST + 1, 7));
     });
 }
 
@@ -176,6 +193,20 @@
     });
 }
 
+TEST(debug_service, verb_1_leaves_a_category_that_is_not_registered_closed)
+{
+    on_fresh_card([] {
+        // Category 102 has a row in the gate table, but only 100 and 101 are registered.
+        const int queue = start(2);
+        sdwrap_dbg_clean(queue);
+        request(queue, {1, 102, ALL, 1});
+        EXPECT_FALSE(debug_open(102, 0) || debug_open(102, -1)) << "by its number";
+        request(queue, {1, 0, ALL, 1});
+        EXPECT_TRUE(debug_open(100, 0) && debug_open(101, 0));
+        EXPECT_FALSE(debug_open(102, 0) || debug_open(102, -1)) << "with all";
+    });
+}
+
 TEST(debug_service, what_it_does_not_know_is_consumed_without_effect)
 {
     on_fresh_card([] {
@@ -216,6 +247,18 @@
     });
 }
 
+TEST(debug_service, verb_2_leaves_a_category_that_is_not_registered_closed)
+{
+    on_fresh_card([] {
+        const int queue = start(2);
+        request(queue, {2, 102, 0, 1});
+        EXPECT_FALSE(history_open(102)) << "by its number";
+        request(queue, {2, 0, 0, 1});
+        EXPECT_TRUE(history_open(100) && history_open(101));
+        EXPECT_FALSE(history_open(102)) << "with all";
+    });
+}
+
 TEST(debug_service, verb_3_answers_a_line_for_each_memory_type)
 {
     on_fresh_card([] {
@@ -316,6 +359,21 @@
     });
 }
 
+TEST(debug_service, verb_7_answers_a_line_for_each_registered_category)
+{
+    for (const unsigned count : {1u, SDWRAP_MAX_CATEGORIES})
+        on_fresh_card([count] {
+            const int queue = start(count);
+            const int peer = peer_socket(card_file("mts/1024"));
+            request(queue, {1, 0, ALL, 1});
+            std::string expected;
+            for (unsigned i = 0; i < count; ++i)
+                expected += std::to_string(SDWRAP_FIRST_CATEGORY + i) + " 0 256\n";
+            request(queue, {7, 0, 0, 0}, 1024);
+            EXPECT_EQ(peer_receive(peer).substr(16), expected);
+        });
+}
+
 TEST(debug_service, counters_are_those_of_the_document_in_its_order)
 {
     on_fresh_card([] {
